A PDF made from a message does not say in its document properties who the message is from, so file managers and search tools that go by author cannot find it that way. The sender should appear as the PDF's author whenever the message has one.

The final PDF comes out of joinPdfs, which loads the header's PDF into `joined` and appends the body's pages. It receives only the two byte arrays. The document properties are therefore whatever the header's PDF brings along, and nothing in joinPdfs or joinAndSave puts the sender there. joinAndSave does have the sender at hand in `header.from`, but uses `header` only to build the front pages.

I set the author on `joined`, because that is the document that gets written; properties set on `body` would be lost, as only its pages are taken over. Qt's PDF writer has its own author setter only in recent versions, so relying on it could raise the Qt version the program needs. The /Info dictionary is open to qpdf, which already does the joining. The lambda captures a copy of `header.from`, since it runs on a pool thread after joinAndSave has returned and must not hold a reference to the header.

If `header.from` is empty, the properties stay as they are, so no blank author appears. The header's PDF probably has an /Info dictionary already, with its title in it. I add /Author to that dictionary instead of replacing it, and create a new one only when none is there. Sender names are often not ASCII, so the value goes through newUnicodeString, which takes UTF-8 and picks a valid PDF encoding. The call sits inside the existing try block, so an exception from qpdf still gives an empty result, as a damaged PDF does.

With `header.from` set to "Büro Nord", the present code writes a PDF with no /Author from this step; the new code writes /Author with that text. With "", both give the same properties. A test should export a message with a non-ASCII sender, read /Author back and compare it, then check that an empty sender yields no /Author and that the page count is still the sum of both parts.

@@ -184,12 +184,26 @@
                               QFile::encodeName(file.fileName()).toStdString(), existing);
 }
 
-// `front`'s pages followed by `back`'s, as one PDF; empty when either cannot be read.
-QByteArray joinPdfs(const QByteArray& front, const QByteArray& back)
+// Names `author` in the PDF's document properties, beside what they hold; "" leaves them alone.
+void setPdfAuthor(QPDF& pdf, const QString& author)
+{
+    if (author.isEmpty())
+        return;
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) {
+        info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        pdf.getTrailer().replaceKey("/Info", info);
+    }
+    info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author.toStdString()));
+}
+
+// `front`'s pages followed by `back`'s, as one PDF by `author`; empty when either cannot be read.
+QByteArray joinPdfs(const QByteArray& front, const QByteArray& back, const QString& author)
 {
     try {
         QPDF joined;
         joined.processMemoryFile("header", front.constData(), static_cast<size_t>(front.size()));
+        setPdfAuthor(joined, author);
         QPDF body;
         body.processMemoryFile("body", back.constData(), static_cast<size_t>(back.size()));
         QPDFPageDocumentHelper pages(joined);
@@ -317,7 +331,7 @@
 void MessagePrinter::joinAndSave(const PrintHeader& header, const QByteArray& body, const QString& target,
                                  TakenName whenTaken)
 {
-    QtConcurrent::run([front = headerPdf(header), body] { return joinPdfs(front, body); })
+    QtConcurrent::run([front = headerPdf(header), body, author = header.from] { return joinPdfs(front, body, author); })
         .then(this, [this, target, whenTaken](const QByteArray& pdf) {
             if (pdf.isEmpty()) {
                 finish(false, QStringLiteral("The PDF could not be made."));
